On the page that creates a new work folder, the operator types a name and learns only after pressing the button whether it is acceptable. Nothing there says where the folder will go, or that a folder of that name already exists, in which case its files are kept and the copy mixes with them.

While the name is being typed, and whenever the page is opened from its button, the page should say in words what creating that folder would do: the refusal reason, the new folder's path, or what is already there. Creation itself must behave as today.

The page for a new work folder has very little on it today: a form row labelled "Nome da Pasta" with EditNomePasta in it, and the BitBtn6 button below. SBCriarPastaClick activates the page and puts the focus in the field. EditNomePasta has no signal connected beside the BitBtn6 connection, so as far as those lines go the page does not react to typing.

The missing information matters most when the name is already taken. BitBtn6Click maps krd::kPastaSistemas plus the name to a local path and calls QDir().mkpath on it. That call returns true for a directory that already exists, so the check after it stops only an empty path or a real failure. An existing folder therefore passes this point without any remark. CopiaArquivos never writes over an existing file, so the copy then adds to what is there and reports each clash as a failure. An operator who mistypes a name finds this out once the copying is under way.

I want the page to describe the outcome beforehand, in one label under the field. There are six situations: no name yet, a name that RecusaNomePasta refuses, a path that the map cannot place, a path that is free, a path taken by something that is not a folder, and a folder that already exists. For the existing folder I also give the number of files in it, because an empty leftover folder is harmless while a full one probably means a wrong name.

The alternative is a question inside BitBtn6Click when the folder exists. I decide against it, because it adds a modal question to an operation that works without one today, and anyone who deliberately completes a half-filled folder would have to answer it every time. Disabling BitBtn6 for a bad name is also possible, but then the button would no longer give its own explanation. A label informs and leaves the decision, and the creation, as they are.

The preview and the creation must not disagree about the destination. I therefore move the expression that maps kPastaSistemas and the name into a small function, destinoDaPasta, and let both BitBtn6Click and the preview call it. BitBtn6Click gets the same string as before, so its check for an empty path and its mkpath call see the same value. For the refusal I reuse krd::RecusaNomePasta and show its text, so the rules for names stay in one place.

The empty name needs separate treatment. RecusaNomePasta has a message for it, but showing a refusal to someone who has just opened the page reads like a reproach. The preview shows a neutral hint with the limit from krd::kMaxNomePasta instead, which is "Informe um nome de até 8 caracteres." Pressing the button with an empty field is a different matter and is not touched.

Letter case is the subtle part. The path map matches existing components without regard to case, so "folha05" resolves to an existing FOLHA05. If the label repeated the typed text, the operator could believe that a folder spelled exactly so exists. For anything already on disk I take the name from QFileInfo::fileName(), which is the last component of the resolved path, and put kPastaSistemas in front of it. The label thus shows the stored form of the path with the spelling that is really there.

Two inputs show the difference. With "FOLHA06" typed and no such folder, the page today shows nothing but the typed text; with the change the label reads "Será criada a pasta C:\SISTEMAS\FOLHA06." With "folha05" typed and a FOLHA05 holding 42 files, the page today again shows nothing, and mkpath succeeds when the button is pressed. With the change the label reads "A pasta C:\SISTEMAS\FOLHA05 já existe com 42 arquivo(s). Arquivos de mesmo nome não serão substituídos." before anything is pressed.

The label has to be refreshed at two moments. QLineEdit::textChanged covers typing, and it also covers a programmatic clear of a field that holds text, so the hint comes back by itself then. SBCriarPastaClick covers opening the page, because a name may still be in the field from an earlier visit while the disk has changed since. I do not watch the file system: a folder made by another program while the page stays open shows up at the next keystroke or the next opening, which is enough for a hint.

Everything stays in this source file, so I add no member to TFrm_Acesso for the label. It gets the object name "LabelPreviaPasta" through nomeado, and atualizaPrevia finds it with findChild on the page. The comment on nomeado says that names matter because of BitBtn3Click, so I extend it to mention this second lookup. The textChanged connection does not go through acao, because the wrapper exists for handlers that throw krd::SilentAbort, and the preview only reads and sets a text.

Two details of the label deserve care. It can repeat what the operator typed, so I set Qt::PlainText to keep Qt from interpreting a name as markup. I also turn word wrap on, because the sentence about an existing folder is long and should not force the window wider. The count includes hidden files but not subfolders, so a folder that holds only subfolders is described as having no files. The preview cannot foresee a lack of write permission; that still surfaces through the error message after mkpath.

A test should map drive C to a temporary folder, call SBCriarPastaClick and read the label for the empty field, then set a free name, a nine-character name such as "FOLHA2006", a name taken by a plain file, and an existing folder typed in another case, both empty and with a known number of files. It should also check that typing alone creates nothing on disk. Reopening the page after a folder appears under the name still in the field should change the text. The existing cases that call BitBtn6Click should keep passing unaltered, since the destination they reach is computed by the same expression.

@@ -35,7 +35,8 @@
 namespace {
 
 // Returns the same pointer, so a widget is created, named and stored in one expression. The names
-// matter later: BitBtn3Click finds the user field by its name.
+// matter later: BitBtn3Click finds the user field by its name, and atualizaPrevia the label of the
+// new folder's preview.
 template <typename W> W *nomeado(W *w, const char *nome)
 {
     w->setObjectName(QLatin1String(nome));
@@ -55,6 +56,50 @@
 private:
     bool &m_flag;
 };
+
+// Object name of the label that tells, under the name field, what creating the folder would do.
+constexpr char kPreviaPasta[] = "LabelPreviaPasta";
+
+// The local path of the work folder `nome`; empty when the path map cannot place it. The creation
+// and its preview both take it from here, so they always speak of the same folder.
+QString destinoDaPasta(const QString &nome)
+{
+    return shell::pathMap().toLocal(krd::kPastaSistemas + nome);
+}
+
+// What creating the work folder `nome` would do, told from the disk as it is now. Only reads.
+QString previaDaPasta(const QString &nome)
+{
+    // A field not filled in yet is no mistake: a hint instead of the refusal.
+    if (nome.isEmpty())
+        return QStringLiteral("Informe um nome de até ") + QString::number(krd::kMaxNomePasta) +
+               QStringLiteral(" caracteres.");
+    if (const QString recusa = krd::RecusaNomePasta(nome); !recusa.isEmpty())
+        return recusa;
+    const QString destino = destinoDaPasta(nome);
+    if (destino.isEmpty())
+        return QStringLiteral("A pasta ") + krd::kPastaSistemas + nome + QStringLiteral(" não pode ser criada.");
+    const QFileInfo info(destino);
+    if (!info.exists())
+        return QStringLiteral("Será criada a pasta ") + krd::kPastaSistemas + nome + QLatin1Char('.');
+    // The path map ignores letter case, so the name on the disk may differ from the typed one: the
+    // operator is shown the one that is there.
+    const QString existente = krd::kPastaSistemas + info.fileName();
+    if (!info.isDir())
+        return existente + QStringLiteral(" já existe e não é uma pasta. Escolha outro nome.");
+    const auto arquivos = QDir(destino).entryList(QDir::Files | QDir::Hidden).size();
+    if (arquivos == 0)
+        return QStringLiteral("A pasta ") + existente + QStringLiteral(" já existe, sem arquivos.");
+    return QStringLiteral("A pasta ") + existente + QStringLiteral(" já existe com ") + QString::number(arquivos) +
+           QStringLiteral(" arquivo(s). Arquivos de mesmo nome não serão substituídos.");
+}
+
+// Shows the preview of `nome` in the label of the page.
+void atualizaPrevia(const QWidget *pagina, const QString &nome)
+{
+    if (auto *previa = pagina->findChild<QLabel *>(QLatin1String(kPreviaPasta)))
+        previa->setText(previaDaPasta(nome));
+}
 
 } // namespace
 
@@ -87,6 +132,12 @@
     auto *formCriar = new QFormLayout;
     EditNomePasta = nomeado(new QLineEdit(TSCRIARPASTA), "EditNomePasta");
     formCriar->addRow(QStringLiteral("Nome da Pasta"), EditNomePasta);
+    // The preview repeats what was typed, so it is never read as markup; it wraps instead of
+    // widening the window.
+    auto *previa = nomeado(new QLabel(TSCRIARPASTA), kPreviaPasta);
+    previa->setTextFormat(Qt::PlainText);
+    previa->setWordWrap(true);
+    formCriar->addRow(previa);
     criar->addLayout(formCriar);
     BitBtn6 = nomeado(new QPushButton(QStringLiteral("&Criar Pasta"), TSCRIARPASTA), "BitBtn6");
     criar->addWidget(BitBtn6, 0, Qt::AlignLeft);
@@ -142,6 +193,9 @@
     connect(SpeedButton1, &QPushButton::clicked, this, acao([this] { SpeedButton1Click(); }));
     connect(SpeedButton2, &QPushButton::clicked, this, acao([this] { SpeedButton2Click(); }));
     connect(BitBtn6, &QPushButton::clicked, this, acao([this] { BitBtn6Click(); }));
+    // Outside krd::runAction: the preview only reads the disk and sets a text, it never aborts.
+    connect(EditNomePasta, &QLineEdit::textChanged, this,
+            [this](const QString &nome) { atualizaPrevia(TSCRIARPASTA, nome); });
     connect(BitBtnKRD, &QPushButton::clicked, this, acao([this] { BitBtnKRDClick(); }));
     connect(BitBtn3, &QPushButton::clicked, this, acao([this] { BitBtn3Click(); }));
     connect(BitBtn10, &QPushButton::clicked, this, acao([this] { BitBtn10Click(); }));
@@ -154,6 +208,8 @@
 void TFrm_Acesso::SBCriarPastaClick()
 {
     ativaPagina(TSCRIARPASTA, QStringLiteral("Criação de Nova Pasta"));
+    // A name left from an earlier visit stays in the field, but the disk may have changed since.
+    atualizaPrevia(TSCRIARPASTA, EditNomePasta->text());
     EditNomePasta->setFocus();
 }
 
@@ -214,7 +270,7 @@
     }
     Ocupado ocupado(m_ocupado);
     StatusBarMensagem->setText(QStringLiteral("  Criando Pasta..."));
-    const QString destino = shell::pathMap().toLocal(krd::kPastaSistemas + nome);
+    const QString destino = destinoDaPasta(nome);
     if (destino.isEmpty() || !QDir().mkpath(destino)) {
         krd::Mensagem(6, QStringLiteral("A pasta ") + krd::kPastaSistemas + nome +
                              QStringLiteral(" não pôde ser criada"));
